The page command tests check less than their names promise. The deletion test says that the page's objects are freed, yet it would also pass if they leaked. After a page is inserted or appended, some of the other pages are not looked at, so a mix-up among them would go unnoticed. The tests should confirm the full page order after these commands, and that deleted pages really release their objects. They should also cover inserting before and appending after the first page, and deleting the first page when a frame chain starts on its last panel.

The fixture builds a card whose pages each carry one TTestFrameObject on panel 0, and the frame's bottom edge encodes the page's starting number. Tag reads that number back and gives -1 for an empty front panel. This is a good way to recognise a page after it has moved, but the tests use it on single pages. The weakness is therefore in what they ask, not in how a page is marked.

The insertion test starts with two pages, makes page 1 current and inserts before it. It then reads Tag for pages 1 and 2 and expects -1 and 1. Page 0 is not read by tag at that point. After the append that follows, only page 3 is read. If the append somehow left the tags as 1, -1, 0, -1, the check on page 3 would still see -1 and pass. Comparing the whole sequence with 0, -1, 1, -1 rejects that result.

The deletion test has a similar gap with a worse consequence. Its name says that the page's objects are freed, but its checks look at the tag of page 1, the chain links, the selection and the modified flag. A command that took the page out of the card and forgot to destroy it would satisfy all of them. Nothing in the test observes the lifetime of a frame.

To see lifetimes I give the fixture a shared token and let each frame it makes hold a copy of the std::shared_ptr. The number of living frames is then the use count minus one, for the fixture's own reference. With three pages the use count is 4 and FramesAlive gives 3. After the middle page is deleted it must give 2, and after the only remaining page is emptied it must give 0.

The obvious alternative is a destructor that increments a counter in the fixture. It would work as well, but each frame would then hold a reference to a fixture member, and it would be wrong if a window and its card ever outlived that member. Shared ownership has no such ordering requirement. It also needs no destructor, so the counted class is just a TTestFrameObject with one data member. Because it derives from TTestFrameObject, the static_casts in the deletion test remain valid.

For the order of pages I add Tags, which collects Tag for every page into a vector. Comparing vectors keeps each expectation on one line, and a failure prints the complete order instead of one wrong number. I considered adding the missing single Tag checks, but each test would then need one line per page, and it would again be easy to leave one out. The vector comparison includes everything the replaced checks asserted, so no check is lost.

Frame creation moves out of the loop in Pages into AddFrame, which takes the page, the panel and the tag. Pages still puts one frame on panel 0 of each page with the same bounds as before, namely a bottom edge of 100 plus the index. The helper is needed because one new case puts frames on a different panel. It returns a reference so that a test can link the frame into a chain.

The first new case covers both directions at the front of the card. It starts with three pages and page 0 current. Appending must make page 1 current and give the tags 0, -1, 1, 2. After going back to page 0, inserting before it must keep index 0 current and give -1, 0, -1, 1, 2. This is the boundary where a confusion between before and after shows most clearly. The living count must stay at 3, because inserting pages has no reason to free a frame.

The second new case deletes the first page. The existing deletion test starts with the middle page and then deletes the last one, so with more than one page on the card the command never runs at index 0. With three pages, the current index must stay 0 and the remaining tags must be 1 and 2. PageCommands.h promises that the page after the deleted one becomes current, so these values follow directly from it.

The same case adds a frame to the last panel of page 0 and another to the last panel of page 1, and links the two. Five frames exist before the deletion and three must remain: two on the page that moves to the front and one on the page after it. A command that dealt only with the front panel would probably leave the link from the second frame behind, so I also check that tail.Prev is null. The existing test closes a chain from the middle and from the end, whereas here the deleted frame is the head. I take the panel index from the page's Count rather than writing a number, so the test does not depend on how many panels the layout has.

I deliberately leave out expectations about the host passed to DeleteCurrentPage, such as whether it forgets a link source on the deleted page. That is probably part of why the command takes a host, but the header does not state it, and a test should not turn my guess into a rule. The living count and the chain links rest on documented behaviour: the page goes and its objects go with it.

The remaining detail is the include list. The file starts to use std::vector by name, so I include its header directly, even though CardFormTestSupport.h already brings it in. The shared pointer needs nothing new because the memory header is already included. No production code changes, and the new expectations describe what the commands are already documented to do.

@@ -9,10 +9,17 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace brevanto {
 
 namespace {
+
+// A frame that is counted while it exists: it shares the fixture's token.
+class TCountedFrame : public TTestFrameObject {
+public:
+    std::shared_ptr<int> Token;
+};
 
 class PageCommandsTest : public CardFormTest {
 protected:
@@ -25,13 +32,33 @@
             card.LayoutPage(*page);
             card.Add(std::move(page));
         }
-        for (int i = 0; i < count; ++i) {
-            auto obj = std::make_unique<TTestFrameObject>();
-            obj->SetBounds(TRect{0, 0, 100, 100 + i});
-            card.GetPage(i)->GetPanel(0)->AddObject(std::move(obj));
-        }
+        for (int i = 0; i < count; ++i)
+            AddFrame(card, i, 0, i);
         card.SetModified(false);
         return form;
+    }
+
+    // A new counted frame on a panel of a page; its height tells its tag.
+    TTestFrameObject& AddFrame(TCard& card, int page, int panel, int tag) {
+        auto obj = std::make_unique<TCountedFrame>();
+        obj->Token = FrameToken;
+        obj->SetBounds(TRect{0, 0, 100, 100 + tag});
+        TTestFrameObject& frame = *obj;
+        card.GetPage(page)->GetPanel(panel)->AddObject(std::move(obj));
+        return frame;
+    }
+
+    // The counted frames not freed yet; the fixture holds the token once itself.
+    int FramesAlive() const { return static_cast<int>(FrameToken.use_count()) - 1; }
+
+    std::shared_ptr<int> FrameToken = std::make_shared<int>(0);
+
+    // The tags of all pages, in page order.
+    static std::vector<int> Tags(const TCard& card) {
+        std::vector<int> tags;
+        for (int i = 0; i < card.Count(); ++i)
+            tags.push_back(Tag(card, i));
+        return tags;
     }
 
     static int Tag(const TCard& card, int page) {
@@ -47,8 +74,7 @@
     InsertNewPage(form, false);
     ASSERT_EQ(card.Count(), 3);
     EXPECT_EQ(form.CurrentPage(), 1);
-    EXPECT_EQ(Tag(card, 1), -1);
-    EXPECT_EQ(Tag(card, 2), 1);
+    EXPECT_EQ(Tags(card), (std::vector<int>{0, -1, 1}));
     EXPECT_EQ(card.GetPage(1)->Count(), card.GetPage(0)->Count());
     EXPECT_EQ(card.GetPage(1)->GetPanel(0)->Size(), card.GetPage(0)->GetPanel(0)->Size());
     EXPECT_TRUE(card.Modified());
@@ -56,8 +82,39 @@
     InsertNewPage(form, true);
     ASSERT_EQ(card.Count(), 4);
     EXPECT_EQ(form.CurrentPage(), 3);
-    EXPECT_EQ(Tag(card, 3), -1);
+    EXPECT_EQ(Tags(card), (std::vector<int>{0, -1, 1, -1}));
     EXPECT_TRUE(card.GetPage(3)->GetPanel(0)->Shown);
+}
+
+TEST_F(PageCommandsTest, NewPagesAroundTheFirstPageKeepTheOrderOfTheOthers) {
+    TCardForm& form = Pages(3);
+    TCard& card = *form.Card();
+    InsertNewPage(form, true);
+    EXPECT_EQ(form.CurrentPage(), 1);
+    EXPECT_EQ(Tags(card), (std::vector<int>{0, -1, 1, 2}));
+    form.SetCurrentPage(0);
+    InsertNewPage(form, false);
+    EXPECT_EQ(form.CurrentPage(), 0);
+    EXPECT_EQ(Tags(card), (std::vector<int>{-1, 0, -1, 1, 2}));
+    EXPECT_EQ(FramesAlive(), 3);
+}
+
+// The objects of the last panel go too; a chain that began there begins on the
+// next page.
+TEST_F(PageCommandsTest, DeletingTheFirstPageFreesTheObjectsOfItsLastPanel) {
+    TCardForm& form = Pages(3);
+    TCard& card = *form.Card();
+    const int last = card.GetPage(0)->Count() - 1;
+    TTestFrameObject& head = AddFrame(card, 0, last, 0);
+    TTestFrameObject& tail = AddFrame(card, 1, last, 1);
+    head.Next = &tail;
+    tail.Prev = &head;
+    ASSERT_EQ(FramesAlive(), 5);
+    DeleteCurrentPage(form, Host);
+    EXPECT_EQ(form.CurrentPage(), 0);
+    EXPECT_EQ(Tags(card), (std::vector<int>{1, 2}));
+    EXPECT_EQ(FramesAlive(), 3);
+    EXPECT_EQ(tail.Prev, nullptr);
 }
 
 // The current page goes with its objects; a frame chain running into it from
@@ -77,7 +134,8 @@
     DeleteCurrentPage(form, Host);
     ASSERT_EQ(card.Count(), 2);
     EXPECT_EQ(form.CurrentPage(), 1);
-    EXPECT_EQ(Tag(card, 1), 2);
+    EXPECT_EQ(Tags(card), (std::vector<int>{0, 2}));
+    EXPECT_EQ(FramesAlive(), 2);
     EXPECT_EQ(first->Next, third);
     EXPECT_EQ(third->Prev, first);
     EXPECT_EQ(form.Selection().Count(), 0);
@@ -91,6 +149,7 @@
     DeleteCurrentPage(form, Host);
     ASSERT_EQ(card.Count(), 1);
     EXPECT_EQ(Tag(card, 0), -1);
+    EXPECT_EQ(FramesAlive(), 0);
     EXPECT_TRUE(card.GetPage(0)->GetPanel(0)->Shown);
 }
 
